The tests of lock holding run programs, scripts, reads and refused values either with no lock or under plain shm_lock(). Callers who group work with kestrove_hold() are promised more: the hold outlasts the operations inside it, other processes wait until it is released, the user interface scripts still run without the lock, and an inner shm_lock()/shm_unlock() pair drops it. Please cover these promises for kestrove_hold(), including the file lock and the count before and after the release, so that a regression there is caught. The library itself should not change.

The store has two ways to keep other processes out, and they differ on purpose. After shm_lock(), an operation that is called inside the pair has released the file lock by the time it returns, although the count stays. After kestrove_hold(), the file lock is meant to stay until kestrove_release(), whatever operations run between. That second promise is what a start-up program or a front end relies on when it wants several operations to look like one change.

The tests around the places I touch mostly exercise the first way. The checks before LevelLeftCountedIsNoHold expect no file lock and a count of 0 once the setter is done, and the tests before StartUpAndRestartProgramsRunWithoutIt and EventOfALockedCallerLeavesItToHim end with shm_unlock(). The test before HoldWithoutAStoreFails does end on kestrove_release(), failing with SHM_EINVAL once nothing is held, but programs, scripts, refusals and waiting processes are not combined with a hold.

That matters because the two ways probably share most of their code, with the hold needing something extra that tells an operation not to drop the lock on return. If an operation forgot about that, its own result would still be 0 and the count might still be 1. Only a look at the file lock from outside, which is what fileLockHeld() gives, shows the difference.

So most of the new cases should end in the same way: the file lock is held and the count is 1, kestrove_release() gives 0, and then the file lock is free and the count is 0. I put these five checks into a small member of the Hold fixture, endHold(), beside setRelay and switchCompression. It checks both values before the release because the count alone cannot prove the lock, and the lock alone cannot prove that the levels are balanced.

A helper has one drawback: a failing check inside it reports the line in the helper and not the line in the test. I accept that, since each test calls endHold() at most once and the test name therefore identifies the case. A separate fixture that takes the hold in SetUp and ends it in TearDown would hide the hold from the reader, and it would not fit the cases that need a different ending.

The first case is the relay setter. With setRelay(1) under a hold, /sbin/FtwWdgCtl should still be seen twice as "FtwWdgCtl held", exactly as without one. What is new is the state after the return. Without a hold the neighbouring checks want the lock free and the count 0; with a hold I want the lock held and the count 1 until the release. If the relay change alone released the hold by mistake, that passes today, because its free lock is just what its present checks ask for, and it fails with the new case.

The copy of an updated log is the second case. logSystemUpdateEvent takes the lock for several steps and then runs cp, so it is a good candidate for an unbalanced level. The expected sighting is "cp held", and the hold must be whole afterwards.

The scripts need the opposite expectation while they run. refresh_userinterface_apps and network item 1 start programs that may use the store themselves, so the lock has to be given up for them even under a hold, or those scripts would wait for a lock that their own starter keeps. I therefore expect "apacheConfig.sh free" for the refresh and all three scripts as free for the address setter. After the return the hold must be back, which follows from the promise that only those programs are exempt from it.

ZELrestore belongs to the same group of exceptions, and I leave it with shm_lock() as it is. It throws the store away, so there is no sensible store left on which to end a hold, and a test of it would have to rest on details of the library that are not promised. The refresh and the address setter already cover the general rule.

Reading the state shows the contrast with the plain lock most directly. Under shm_lock(), getShmOperationalState() gives SHM_STATE_OPERATIONAL and leaves the file lock free with a count of 1. Under kestrove_hold() the result is the same and the count is also 1, but the file lock must still be held. I check it right after the read, and then call save_shared_memory() before endHold(), so that a getter and a save are told apart when one of them fails.

Refusals take a different way out of an operation, and such early exits are where lock handling is easily missed. setShmOperationalState accepts values up to 5, so 6 gives -1 with SHM_EINVAL. EXPECT_FAILS_WITH already checks both the result and the code. Ending the hold afterwards pins down that a failed operation does not take the caller's hold with it.

The pair shm_lock() and shm_unlock() inside a hold is documented to drop the lock as ever, and this is surprising enough to deserve a case of its own. The count goes to 2 and back to 1, the file lock is free at that point, and kestrove_release() still gives 0 and brings the count to 0. This test cannot use endHold(), because that helper begins by expecting the lock to be held.

The last case looks at the hold from the other side, with a second process. The reader waits for 'g', reads the state and says 'd'. The parent takes the hold, sends 'g' and sets SHM_STATE_DISABLED. The reader has to stay silent for kBriefly, that is 150 milliseconds, although that operation has already returned. Then the parent sets SHM_STATE_DEBUG and releases. If the hold ended after the first operation, the reader would speak too early and could see SHM_STATE_DISABLED; with the hold intact it sees only SHM_STATE_DEBUG and ends with 0.

There is a race to avoid here. As soon as the parent releases, the reader may take the lock for its own read, so asking at once whether the file lock is free could fail in a correct program. For that reason this test does not call endHold() either, and it checks the free lock only after reader.join(). The reader is also started before the hold is taken, so that it inherits no lock or count from the parent. The library needs no change for any of this, since each expectation follows from what kestrove_hold() already promises.

@@ -37,6 +37,15 @@
   }
   int setRelay(uint32_t value) { return setKestroveConfigItem(kRelaySetting, value, 0, kUser); }
   int switchCompression(uint32_t value) { return setKestroveConfigItem(kCompression, value, 0, kUser); }
+  // Ends the only hold of the test. Until then it must be whole, with the file lock and a count of
+  // 1, and afterwards both must be gone.
+  void endHold() {
+    EXPECT_TRUE(fileLockHeld());
+    EXPECT_EQ(1, shm_lock_count);
+    EXPECT_EQ(0, kestrove_release());
+    EXPECT_FALSE(fileLockHeld());
+    EXPECT_EQ(0, shm_lock_count);
+  }
 };
 
 TEST_F(Hold, ProgramOfASetterRunsInsideIt) {
@@ -50,6 +59,16 @@
   EXPECT_THAT(watch.seen(), ElementsAre("FtwWdgCtl held", "FtwWdgCtl held"));
   EXPECT_FALSE(fileLockHeld());
   EXPECT_EQ(0, shm_lock_count);
+}
+
+TEST_F(Hold, ProgramOfASetterLeavesAHoldAlone) {
+  LockWatch watch;
+  watch.instead("/sbin/FtwWdgCtl");
+  EXPECT_EQ(0, kestrove_hold());
+  EXPECT_EQ(0, setRelay(1));
+  // The same two runs as without a hold, but here the lock outlives the setter.
+  EXPECT_THAT(watch.seen(), ElementsAre("FtwWdgCtl held", "FtwWdgCtl held"));
+  endHold();
 }
 
 TEST_F(Hold, LevelLeftCountedIsNoHold) {
@@ -86,6 +105,15 @@
   EXPECT_FALSE(fileLockHeld());
 }
 
+TEST_F(Hold, CopyOfAnUpdatedLogLeavesAHoldAlone) {
+  LockWatch watch;
+  watch.instead("/bin/cp");
+  EXPECT_EQ(0, kestrove_hold());
+  EXPECT_EQ(0, logSystemUpdateEvent(4, 0, kUser));
+  EXPECT_THAT(watch.seen(), ElementsAre("cp held"));
+  endHold();
+}
+
 TEST_F(Hold, ScriptsThatMayUseTheStoreRunWithoutIt) {
   LockWatch watch;
   for (const char* name : {"apacheConfig.sh", "snmpdConfig.sh", "sshdConfig.sh"}) {
@@ -110,6 +138,28 @@
   EXPECT_THAT(watch.seen(), ElementsAre("apacheConfig.sh free"));
   EXPECT_EQ(1, shm_lock_count);
   shm_unlock();
+}
+
+TEST_F(Hold, ScriptOfARefreshInterruptsAHoldOnly) {
+  LockWatch watch;
+  watch.instead("/usr/bin/apacheConfig.sh");
+  EXPECT_EQ(0, kestrove_hold());
+  EXPECT_EQ(0, refresh_userinterface_apps());
+  // The script may use the store, so it runs free. The hold is back when the call returns.
+  EXPECT_THAT(watch.seen(), ElementsAre("apacheConfig.sh free"));
+  endHold();
+}
+
+TEST_F(Hold, ScriptsOfAnAddressInterruptAHoldOnly) {
+  LockWatch watch;
+  for (const char* name : {"apacheConfig.sh", "snmpdConfig.sh", "sshdConfig.sh"}) {
+    watch.instead(std::string("/usr/bin/") + name);
+  }
+  uint32_t address = 0x0a00000a;
+  EXPECT_EQ(0, kestrove_hold());
+  EXPECT_EQ(0, setNetworkConfigItem(1, &address, 0, kUser));
+  EXPECT_THAT(watch.seen(), ElementsAre("apacheConfig.sh free", "snmpdConfig.sh free", "sshdConfig.sh free"));
+  endHold();
 }
 
 TEST_F(Hold, StartUpAndRestartProgramsRunWithoutIt) {
@@ -131,6 +181,34 @@
   EXPECT_FALSE(fileLockHeld());
   EXPECT_EQ(1, shm_lock_count);
   shm_unlock();
+}
+
+TEST_F(Hold, HoldIsStillThereWhenAnOperationReturns) {
+  EXPECT_EQ(0, kestrove_hold());
+  EXPECT_EQ(SHM_STATE_OPERATIONAL, getShmOperationalState());
+  // Unlike the lock of shm_lock, a hold is not released by the operation.
+  EXPECT_TRUE(fileLockHeld());
+  EXPECT_EQ(0, save_shared_memory());
+  endHold();
+}
+
+TEST_F(Hold, RefusedOperationLeavesAHoldAlone) {
+  EXPECT_EQ(0, kestrove_hold());
+  // 5 is the highest state.
+  EXPECT_FAILS_WITH(SHM_EINVAL, setShmOperationalState(6));
+  endHold();
+}
+
+TEST_F(Hold, LockAndUnlockInsideAHoldDropTheLock) {
+  EXPECT_EQ(0, kestrove_hold());
+  EXPECT_EQ(0, shm_lock());
+  EXPECT_EQ(2, shm_lock_count);
+  EXPECT_EQ(0, shm_unlock());
+  // The inner pair gives the file lock away, yet the level of the hold stays and can be released.
+  EXPECT_FALSE(fileLockHeld());
+  EXPECT_EQ(1, shm_lock_count);
+  EXPECT_EQ(0, kestrove_release());
+  EXPECT_EQ(0, shm_lock_count);
 }
 
 TEST_F(Hold, EventOfALockedCallerLeavesItToHim) {
@@ -235,6 +313,28 @@
   EXPECT_FAILS_WITH(SHM_EINVAL, kestrove_release());
 }
 
+TEST_F(Hold, OthersWaitForTheEndOfAHold) {
+  // The reader starts on 'g' and reports 'd' when it has read the state.
+  Peer reader([](const Peer::Line& line) {
+    line.hear();
+    int state = getShmOperationalState();
+    line.say('d');
+    return state == SHM_STATE_DEBUG ? 0 : 1;
+  });
+  EXPECT_EQ(0, kestrove_hold());
+  reader.line().say('g');
+  EXPECT_EQ(0, setShmOperationalState(SHM_STATE_DISABLED));
+  // The first operation has returned, but the reader must not get in before the release.
+  EXPECT_TRUE(reader.line().silentFor(kBriefly));
+  EXPECT_EQ(0, setShmOperationalState(SHM_STATE_DEBUG));
+  EXPECT_EQ(0, kestrove_release());
+  EXPECT_EQ('d', reader.line().hear());
+  EXPECT_EQ(0, reader.join());
+  // Checked only now, since the reader takes the lock itself after the release.
+  EXPECT_FALSE(fileLockHeld());
+  EXPECT_EQ(0, shm_lock_count);
+}
+
 TEST_F(Hold, HoldWithoutAStoreFails) {
   dropStore();
   // Without an attached store, hold fails with SHM_EATTACH and leaves no count.
